When a command-line test-mode test fails, it is hard to see what happened. `out` and `err` hold only the latest run, a return of -1 does not say how the run ended, and the temporary folder is deleted with the fixture. A simulator that offers no port fails its check without any explanation. A failed test should print each command it ran through the fixture, with its input, ending and output. Any piped session's output and the simulator's log should follow. A simulator start failure should name the command and exit status. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture's `Cli` runs one command through `std::system`, reads `out.txt` and `err.txt` into `out` and `err`, and returns a single number. The next call overwrites all of this. `StartProgrammed` shows it on a small scale: it calls `Cli` for `new` and then for `write`, so after the second call the output of the first is gone. A check that fails later can stream only what the members hold at that moment, and a check that streams nothing reports just the mismatching values.

The files offer no second chance. `TempDir` removes its folder in its destructor, and `dir` is a member of the fixture, so `script.txt`, `out.txt`, `err.txt` and the simulator's `log.txt` disappear when the test ends. If a failure happens on a build machine, or only now and then, the evidence has to be printed before the fixture is destroyed.

I could append `<< err` or `<< log` to each check that lacks it. That would touch many lines, the next new check could forget it again, and it still could not recover an earlier run. Making `Has` return a result that carries the searched text would help text checks, but it would do nothing for comparisons of exit statuses or counts. A `TearDown` that reports when `HasFailure()` is true covers these kinds of check in one place, so I choose that and leave the assertions in the tests alone.

`Cli` therefore appends each call to a string member, `runs`: the arguments, how the run ended, the input script, standard output and standard error. It still returns the same value as before, so callers that compare it notice no difference. A text that is empty is marked `(empty)` in the report, because a bare title followed by another title could be read as a fault in the report itself. A text without a final newline gets one, so the next title starts on its own line.

The ending needs its own wording because the returned number loses information. With a wait status of 256, `WEXITSTATUS` gives 1; `Cli` returns 1 now and afterwards, and the report says `exit status 1`. With a wait status of 9, `WIFEXITED` is false and `Cli` returns -1 both now and afterwards, but the report says `ended by signal 9`. If `std::system` itself returns -1, `Cli` also returns -1, and the report says that `std::system` failed. Today the last two cases look identical to whoever reads the failure.

One limit follows from running through a shell. If the program under test is killed by a signal, the shell usually turns that into an exit status of 128 plus the signal number, so a crash on signal 11 normally appears as `exit status 139`. I put this in the comment on the helper and do not translate the number, since a program may also choose such a status itself, as programs ended by Ctrl-C conventionally do with 130.

The simulator check needs more than the general report. `ASSERT_FALSE(sim->Device().empty())` fails with no message, although `Device()` is empty when the process could not be spawned, when it ended early and when it did not name its terminal in time. I add the full command line and the result of `sim->Stop()`. `Stop` waits for the process, so if the simulator has already ended by itself, this gives its own exit status; if it could not be spawned, the value is -1. The streamed part is evaluated only when the assertion fails, so a healthy simulator is not stopped by it.

A fatal assertion inside `StartProgrammed` leaves that function only, and the test body carries on with an empty `port`. The commands that follow then probably fail as well, and they appear in the report too. The simulator message still comes first in the output, so the root cause is easy to find.

The order in `TearDown` matters. The simulator is stopped before its log is read, so that the log is complete even if the test ended at an assertion before it stopped the simulator. Calling `Stop` a second time is harmless, because it returns the stored status once the process is gone. A session started through `ChildProcess` bypasses `Cli`, but that class writes `child-out.txt` and `child-err.txt` into the folder it is given, so I print those two files when they exist.

The report goes to `std::cout`, which needs `<iostream>`, and a passing test returns from `TearDown` before anything is printed. I do not add a test for the report, because it would need a check that fails on purpose inside the suite. What the existing tests do pin down is that `Cli` keeps its return value and still fills `out` and `err`. The report itself can be checked by temporarily changing an expected value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,38 @@
 
 // Runs the command-line program through the shell inside the test folder, with script.txt as
 // standard input. Standard output and standard error go to files that are read back into out and
-// err after each call.
+// err after each call. Every call is also kept in runs, which a failed test prints together with
+// the simulator's log.
 class CliTestModeTest : public ::testing::Test {
  protected:
+  // The report of a failed test. It is printed here because the folder with the files goes away
+  // with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << runs;
+    // A session started as a ChildProcess does not go through Cli; its output is in these files.
+    for (const char* name : {"child-out.txt", "child-err.txt"})
+      if (std::filesystem::exists(dir / name)) std::cout << Part(name, Read(name));
+    if (sim) {
+      // Stopped first, so that the log is complete.
+      sim->Stop();
+      std::cout << Part("simulator log", Read("log.txt"));
+    }
+    std::cout << std::flush;
+  }
+  // One titled part of the report; an empty text is marked as empty.
+  static std::string Part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "---- " + title + " (empty)\n";
+    return "---- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // How a run ended, from the wait status of std::system. A program killed by a signal usually
+  // shows as exit status 128 plus the signal number, because the shell reports it that way.
+  static std::string Ending(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+  }
   // Runs the command line in the test folder with `script` as its input.
   int Cli(const std::string& args, const std::string& script = {}) {
     std::ofstream(dir / "script.txt") << script;
@@ -33,7 +63,12 @@
     err = Read("err.txt");
     // std::system returns a wait status, and WEXITSTATUS extracts the exit code. The result is -1
     // if the program did not exit normally.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    runs += "==== " + args + "\n" + Ending(raw) + "\n";
+    runs += Part("standard input", script);
+    runs += Part("standard output", out);
+    runs += Part("standard error", err);
+    return status;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name);
@@ -49,7 +84,11 @@
                                   (dir / "log.txt").string()};
     args.insert(args.end(), options.begin(), options.end());
     sim.emplace(ZRP_SIM, args);
-    ASSERT_FALSE(sim->Device().empty());
+    std::string command(ZRP_SIM);
+    for (const std::string& arg : args) command += " " + arg;
+    // Stop gives the simulator's own exit status when it has already ended by itself.
+    ASSERT_FALSE(sim->Device().empty()) << "the simulator offered no port: " << command << "\n"
+                                        << "exit status " << sim->Stop();
     port = " --port '" + sim->Device() + "'";
     ASSERT_EQ(Cli("new --model XR-4470:E -o plan.dat"), 0) << err;
     ASSERT_EQ(Cli("write" + port + " plan.dat"), 0) << err;
@@ -61,6 +100,8 @@
   std::string port;
   std::string out;
   std::string err;
+  // Every Cli call so far with its input, ending and output, for the report of a failed test.
+  std::string runs;
 };
 
 TEST_F(CliTestModeTest, ScriptedBenchSession) {
